The device tests draw through an index buffer in 32-bit indices alone, and that one draw begins at the first index of the buffer. A device that misreads 16-bit indices, or that works out the start of a draw with the wrong index width, would pass. The tests should draw from both index widths, from the first index and from a later one, and use both widths in turn on one device. Draws that run past the end of the index buffer must still be checked as refused for both widths, and the buffers should be fully released afterwards.

The indexed drawing test, ThirtyTwoBitIndicesAndTheBaseVertex, fixes its index width in two spots: the array is `const uint32_t indices[3]`, and the buffer is created with D3DFMT_INDEX32. Nothing in the test varies the width. The device also offers 16-bit index buffers, and they deserve the same check, because the width decides how the bytes of the buffer are turned into vertex numbers.

The second gap is the start index. The array holds exactly one triangle, so the only start index that leaves three indices to read is 0. The test does pass a start index of 1, but only to see that draw refused. A start index has to be multiplied by the index width to become a byte offset, and with a start of 0 that product is 0 for any width. A wrong factor would therefore go unnoticed.

I want the same checks for both widths, so I turn the body of the test into a function template, CheckIndexedDraws, whose parameter Index is the C++ type of one index. The D3DFORMAT is derived from sizeof(Index): two bytes give D3DFMT_INDEX16, and uint32_t gives D3DFMT_INDEX32. I prefer this to passing the format as a separate argument, because then a caller could combine a uint16_t array with the 32-bit format and the test would fail for a reason of its own.

A loop over the two formats inside the existing test would be another way. It would need two index arrays or a conversion into raw bytes, and a failure would not say which width is wrong unless every check carried a message. With one test per width, the test name already gives that answer. The existing test name stays, so anyone who filters on it still gets the 32-bit case.

The function takes the device as a TestDevice& and does not create one itself. That allows a third test that runs 16-bit, 32-bit and again 16-bit indices on a single device. It covers a mistake that separate devices would hide: a device that remembers the index type of the first buffer and uses it for later ones. The shaders are then created again in each round, which should be harmless, as each call hands back its own handle.

To make a later start index meaningful, the buffer needs a second triangle that looks different from the first. I add three vertices at (1, 1), (1, -1) and (-1, -1), which cover the lower right half of the target, and the index array grows to {0, 1, 2, 3, 4, 5}. With the base of 2, the second triple selects vertices 5, 6 and 7. I make them white, so they differ from the green triangle, from the black clear colour and from the two red vertices that the base skips.

For the second draw I clear the target to 0xFF000000 first and then draw one triangle with a start index of 3. Pixel (60, 60) must become 0xFFFFFFFF and pixel (4, 4) must stay at the clear colour. If the start index were ignored, the green triangle would be drawn again and both checks would fail. This draw also uses the last three indices of the buffer, so it confirms that a draw which ends exactly at the end is accepted.

In bytes, a start index of 3 means offset 6 in the 16-bit buffer and offset 12 in the 32-bit one. Suppose a device always steps two bytes per index. In the 32-bit buffer it would begin at byte 6, and if it also reads 16-bit values there, it gets 0, 2, 0. That is a degenerate triangle, so (60, 60) stays black and the check fails. Under the present lines the offset is 0 for the one draw that succeeds, and the same mistake in the offset leaves no trace.

The refusal check has to move with the longer array. Today a start index of 1 asks for indices 1, 2 and 3 while the buffer ends at index 2, so the device answers D3DERR_INVALIDCALL. With six indices, a start of 1 would be a legal draw. I use a start of 4 instead, which asks for indices 4, 5 and 6 when 5 is the last. As before, the draw goes exactly one index too far. The check also gains something for 32-bit indices: the seven indices needed take 28 bytes of a 24-byte buffer, but a bound computed with two bytes per index would give 14 and let the draw through.

The result of CreateIndexBuffer is ignored at present. I assert it, because later steps dereference ib, and a refused format should end the function there and not in a crash. After that I read the buffer's description and compare its format and size, which come to 12 bytes for 16-bit indices and 24 bytes for 32-bit ones. A wrong width recorded at creation then shows up before any pixel does.

At the end, the test unbinds both buffers and releases them without looking at the result. The comment there says that unbinding drops the device's references to both, and the bindings hold references as Direct3D 8 does, so each Release should return 0. I turn both calls into checks of that. It matters more now that several rounds share one device, since a reference left behind by one round would otherwise carry on silently into the next.

I leave out indices above 65535, although they are the main reason to use the 32-bit format. They need a vertex buffer of more than a megabyte, and whether every capability level permits such indices still has to be checked. The small values already separate the two widths: the 32-bit indices 0, 1, 2 read as 16-bit values begin with 0, 0, 1 and draw nothing, while the 16-bit indices read as 32-bit values begin with 65536, far beyond the eight vertices.

@@ -380,9 +380,12 @@
   EXPECT_EQ(vb->Release(), 0u);
 }
 
-TEST(DeviceResources, ThirtyTwoBitIndicesAndTheBaseVertex) {
-  TestDevice dev;
-  ASSERT_EQ(dev.Create(), D3D_OK);
+// Draws two triangles from one index buffer, each with its own start index. Index is the C++ type
+// of one index, and the buffer's format follows from its size, so the two cannot disagree. The
+// device comes from the caller, so that one device can be given both formats in turn.
+template <typename Index>
+void CheckIndexedDraws(TestDevice& dev) {
+  const D3DFORMAT format = sizeof(Index) == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
   DWORD vs = 0, ps = 0;
   // Must match V below: 16 bytes of position for v0, then the packed 4-byte colour for v1.
   const DWORD decl[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT4), D3DVSD_REG(1, D3DVSDT_D3DCOLOR), D3DVSD_END()};
@@ -396,15 +399,24 @@
     D3DCOLOR c;
   };
   // Two unused vertices first: the base vertex index skips them.
-  const V vertices[5] = {{0, 0, 0, 1, 0xFFFF0000}, {0, 0, 0, 1, 0xFFFF0000}, {-1, 1, 0.5f, 1, 0xFF00FF00},
-                         {1, 1, 0.5f, 1, 0xFF00FF00}, {-1, -1, 0.5f, 1, 0xFF00FF00}};
-  // With a base of 2 these select vertices 2, 3 and 4, the green triangle. Without it they would
-  // take the two red vertices at the origin, and the pixel checked below would not be green.
-  const uint32_t indices[3] = {0, 1, 2};
+  // A green triangle for the upper left half of the target follows, then a white one for the lower
+  // right half.
+  const V vertices[8] = {{0, 0, 0, 1, 0xFFFF0000}, {0, 0, 0, 1, 0xFFFF0000}, {-1, 1, 0.5f, 1, 0xFF00FF00},
+                         {1, 1, 0.5f, 1, 0xFF00FF00}, {-1, -1, 0.5f, 1, 0xFF00FF00}, {1, 1, 0.5f, 1, 0xFFFFFFFF},
+                         {1, -1, 0.5f, 1, 0xFFFFFFFF}, {-1, -1, 0.5f, 1, 0xFFFFFFFF}};
+  // With a base of 2 the first three select vertices 2, 3 and 4, the green triangle, and the last
+  // three select the white one. Without the base the first three would take the two red vertices at
+  // the origin, and the pixel checked below would not be green.
+  const Index indices[6] = {0, 1, 2, 3, 4, 5};
   IDirect3DVertexBuffer8* vb = nullptr;
   IDirect3DIndexBuffer8* ib = nullptr;
   dev->CreateVertexBuffer(sizeof(vertices), 0, 0, D3DPOOL_DEFAULT, &vb);
-  dev->CreateIndexBuffer(sizeof(indices), 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &ib);
+  ASSERT_EQ(dev->CreateIndexBuffer(sizeof(indices), 0, format, D3DPOOL_DEFAULT, &ib), D3D_OK);
+  D3DINDEXBUFFER_DESC desc;
+  ib->GetDesc(&desc);
+  EXPECT_EQ(desc.Format, format);
+  // Six indices: 12 bytes in the 16-bit format and 24 in the 32-bit one.
+  EXPECT_EQ(desc.Size, sizeof(indices));
   BYTE* p;
   vb->Lock(0, 0, &p, 0);
   std::memcpy(p, vertices, sizeof(vertices));
@@ -422,15 +434,45 @@
   // colour.
   EXPECT_EQ(dev.Pixel(4, 4), 0xFF00FF00u);
   EXPECT_EQ(dev.Pixel(60, 60), 0xFF000000u);
-  // More indices than the buffer holds: refused, nothing read past its end.
-  EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 1, 1), D3DERR_INVALIDCALL);
+  // The start index counts indices, so 3 means byte 6 or byte 12 depending on the format. The
+  // target is cleared first, so only the white triangle may show. It uses the last three indices,
+  // which is still within the buffer.
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 3, 3, 3, 1), D3D_OK);
+  EXPECT_EQ(dev.Pixel(4, 4), 0xFF000000u);
+  EXPECT_EQ(dev.Pixel(60, 60), 0xFFFFFFFFu);
+  // More indices than the buffer holds: refused, nothing read past its end. Starting at 4, the
+  // triangle would need a seventh index.
+  EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 3, 3, 4, 1), D3DERR_INVALIDCALL);
   // Unbinding makes the next draw fail for lack of buffers and also drops the device's references
   // to both.
   dev->SetStreamSource(0, nullptr, 0);
   dev->SetIndices(nullptr, 0);
   EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3DERR_INVALIDCALL);
-  vb->Release();
-  ib->Release();
+  EXPECT_EQ(vb->Release(), 0u);
+  EXPECT_EQ(ib->Release(), 0u);
+}
+
+TEST(DeviceResources, SixteenBitIndicesAndTheBaseVertex) {
+  TestDevice dev;
+  ASSERT_EQ(dev.Create(), D3D_OK);
+  CheckIndexedDraws<uint16_t>(dev);
+}
+
+TEST(DeviceResources, ThirtyTwoBitIndicesAndTheBaseVertex) {
+  TestDevice dev;
+  ASSERT_EQ(dev.Create(), D3D_OK);
+  CheckIndexedDraws<uint32_t>(dev);
+}
+
+// The index width has to follow the buffer that is bound now. A device that kept the width of an
+// earlier buffer would misread the second or the third round.
+TEST(DeviceResources, IndexFormatsTakeTurnsOnOneDevice) {
+  TestDevice dev;
+  ASSERT_EQ(dev.Create(), D3D_OK);
+  CheckIndexedDraws<uint16_t>(dev);
+  CheckIndexedDraws<uint32_t>(dev);
+  CheckIndexedDraws<uint16_t>(dev);
 }
 
 }  // namespace
